staff_chat_turn carries the fixed replies, the reading steps, the nothing-found rewrite and the recipe writing in one long body. Several of its ordering rules hold only because a comment warns about them, and the text about whole files is built in two branches. That makes the turn hard to follow and easy to break when one stage changes. Please rework it so that these four stages can each be read and changed on their own, and the turn itself reads as a short sequence. Replies, step keys, texts, their order and failures must stay as they are today.

staff_chat_turn does several jobs that have little to do with each other. It tries the remember request, the almost empty PDF and the question about unreadable files, then asks for the member's answer. After that it builds and sends the steps that say what was read, and once the engine job is done it may replace the reply with the nothing-found text or hand it to the recipe writer. All of that shares one scope, so a reader has to keep `steps`, `file_steps`, `files`, `unread`, `prepared` and `list` in mind together.

The clearest cost is in the reading steps. The present code fills a local `file_steps`, changes its element 0, then loops over it to send each step and move it into `steps`. A comment has to warn that the note and the details must be set before the loop, because the loop empties the elements. That rule exists only because there are two vectors, and the two vectors exist only because everything happens in one function.

The branches there also repeat themselves. The step built from `reading_progress_text(files.whole)` appears twice, once under "always" and once under "files", and the passages text is built in advance even when no passage was read. The actual rule is simpler. Passages, if any, take the "files" key. Whole files take "always" if that key is already used, and "files" otherwise. If neither kind is present, a single "files" step says that no passage matched.

I write that rule down directly in `staff_file_steps`. It pushes the passages step when `files.passages` is above zero, then the whole-files step with its key chosen by whether the vector is still empty, and then the fallback step if nothing was pushed. After these three checks the vector always has a first element, so adding the unread note and the detail to `front()` is safe for the same reason that index 0 is safe today.

Take a prompt with 3 passages from 2 files and one file carried whole. The present lines enter the inner branch and give "Read 3 passages from 2 files" under "files", then the progress text under "always". The new lines push the passages step first, find the vector not empty, and give the whole file the "always" key, so the result is the same two steps in the same order. With no passages and one whole file, both versions give one step under "files" with the progress text.

Now take a prompt with no files at all and an `unread` count of 2. Today the text starts as "Found no matching passages" and becomes "Found no matching passages · could not read 2 files", with the detail lines from `unread_detail` attached. In the new function the first two checks do nothing, the third pushes the same text, and the same suffix and detail follow. With a count of 1 the suffix says "1 file", because `plural` still words it.

Sending becomes a second small function, `send_reading_steps`. It takes the finished vector, sends each step by const reference, and keeps using that same vector for the memory step and the calendar steps. Nothing is moved out of an element any more, so the trap the old comment describes is gone. The page still gets the file steps first, then memory, then calendar, and the returned vector holds them in that order for the reply.

The early replies need a return type with three outcomes: a reply, a failure, or no early reply at all. `std::optional<Result<ChatReply>>` says exactly that. Folding "nothing applies" into an error text would be wrong, because a failure from `remember_reply` or `report_unreadable_files` has to end the turn with its own text. The caller returns whatever is inside when the optional holds a value, so a failure passes through unchanged.

I keep the order inside `staff_fixed_reply` as it is: remember request, almost empty PDF, unreadable files. I also leave the call after the computation of `room` and `house`. Moving it ahead would probably save some work on a fixed reply, but it would change when the engine window is asked for, and that is a separate decision. The condition that both memory hooks must be set stays, and so does the exception for a message with an attached file.

The nothing-found rewrite becomes a function that takes the reply by reference and returns early unless the prompt carries the notice and the reply repeats it. If the member's definition can no longer be read, the model's text stays, as today. The comment on `nothing_matched_notice` names staff_chat_turn as the place that looks for those words, which would stop being true, so it has to name the new function instead.

The recipe stage has two separate concerns: which sampling to use, and how to run the writer. `recipe_sampling` loads the settings and copies the fields over, still leaving `max_tokens` at the default of the sampling options when the setting is 0. `staff_recipe_text` reads the definition, then the chat target, and calls `recipe_sampling` last in the initializer of `RecipeRequest`. Braced initializers are evaluated left to right, so the settings are still loaded after the target is known. With a saved `max_tokens` of 512 the request carries 512. With 0 the field is not touched, both before and after.

The check for a recipe block and for a set `write_new_recipe` stays in the turn itself, because it decides whether the stage runs at all. The cancelled check also stays ahead of both finishing stages, so a stopped answer still keeps its partial text. I considered moving the cut-file block and the building of the message list out as well. Both are short and keep their present place in the turn, so separate functions would only add names to look up.

The signature of staff_chat_turn does not change, which matters because both the chat commands and the household turn call it. The helpers go into the unnamed namespace, so nothing new is exported. The local `shell` reference would be left with a single use, the direct calendar answer, so that call takes `app.shell` and the variable goes away.

Since the behaviour is meant to be identical, the tests should pin what could slip. I would check the keys and texts for the four combinations of passages and whole files, each with and without unread files, and that the sent steps equal the ones in the reply. I would also check that a failing `suggest_memory_place` or `report_unreadable_files` fails the turn with its own text, and that a recipe request made with `max_tokens` 0 keeps the default.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::string_view no_member_text = "There is no staff member with that name.";
-// staff_chat_turn looks for these exact words in the prepared prompt to learn that no file
+// rewrite_nothing_found looks for these exact words in the prepared prompt to learn that no file
 // matched, so they must stay identical to what the prompt carries.
 constexpr std::string_view nothing_matched_notice =
     "No file matched this question. If the question is about their files, say \"I found nothing about that in your "
@@ -33,6 +33,40 @@
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The steps that say which files were read, complete but not sent yet; there is always at least
+// one, and the first has the key "files". Passages take that key when both kinds are present and
+// the whole files move to "always"; under one key the page would replace the first step with the
+// second.
+std::vector<ChatStep> staff_file_steps(StaffServices& staff, const ChatContext& ctx, const PromptFiles& files,
+                                       const std::vector<UnreadFile>& unread_files, std::size_t unread) {
+  std::vector<ChatStep> steps;
+  if (files.passages > 0)
+    steps.push_back(build_step(ctx, "files", "done",
+                               "Read " + plural(files.passages, "passage", "passages") + " from " +
+                                   plural(files.passage_files, "file", "files")));
+  if (!files.whole.empty())
+    steps.push_back(
+        build_step(ctx, steps.empty() ? "files" : "always", "done", staff.reading_progress_text(files.whole)));
+  if (steps.empty()) steps.push_back(build_step(ctx, "files", "done", "Found no matching passages"));
+  // What could not be read belongs to the first step, whichever kind it is.
+  ChatStep& first = steps.front();
+  if (unread > 0) first.text += " · could not read " + plural(unread, "file", "files");
+  first.detail = unread_detail(staff, unread_files);
+  return steps;
+}
+
+// Sends the steps for everything the prepared prompt carries, in the order files, memory,
+// calendar, and gives back the ones the reply keeps.
+std::vector<ChatStep> send_reading_steps(ChatApp& app, const ChatContext& ctx, const PreparedPrompt& prepared,
+                                         const PromptFiles& files, std::size_t unread) {
+  std::vector<ChatStep> steps = staff_file_steps(*app.staff, ctx, files, prepared.unread, unread);
+  for (const auto& step : steps) (void)emit_chat_step(app.shell, step);
+  if (auto text = memory_read_step(prepared.memory_lines))
+    (void)emit_step_done(app.shell, ctx, steps, "memory", *text);
+  if (prepared.calendar) emit_calendar_steps(app.shell, ctx, steps, *prepared.calendar);
+  return steps;
 }
 
 // The content of the last user message when it is a string; empty otherwise.
@@ -49,6 +83,29 @@
     return {};
   }
   return {};
+}
+
+// The replies given before the member's answer is prepared, tried in a fixed order: a remember
+// request, an almost empty PDF, a question about unreadable files. Empty when none applies and the
+// turn goes on; a failure in it is the turn's failure. Needs app.staff.
+std::optional<Result<ChatReply>> staff_fixed_reply(ChatApp& app, const ChatContext& ctx, const std::string& member_id,
+                                                   const std::string& question, const Json& messages) {
+  // Both hooks are needed, the first to spot the request and the second for the reply; with either
+  // unset the message goes on as an ordinary question.
+  if (app.memory.find_remember_request && app.memory.suggest_memory_place)
+    if (auto to_remember = app.memory.find_remember_request(messages))
+      return remember_reply(app.shell, ctx, *to_remember, app.memory.suggest_memory_place);
+
+  if (auto text = almost_empty_pdf_reply(newest_user_text(messages))) return app_reply(app.shell, ctx, *text);
+
+  // With a file attached the question may be about that file, so it goes on to the member's answer
+  // instead of getting the folder note.
+  if (asks_about_unreadable(question) && !has_attached_file(messages)) {
+    auto note = on_worker<std::string>([&] { return app.staff->report_unreadable_files({member_id}); });
+    if (!note) return fail(note.error());
+    return app_reply(app.shell, ctx, *note);
+  }
+  return std::nullopt;
 }
 
 // Whether the reply repeats the instruction for questions that matched no file.
@@ -99,6 +156,47 @@
     out += " Tovrin could not read " + std::to_string(unread) +
            " files there, so the answer may be in one of them. Open the steps under this answer to see which.";
   return out;
+}
+
+// Puts the app's own sentence in place of a reply that only repeats the prompt's instruction for
+// questions that matched no file; any other reply stays.
+void rewrite_nothing_found(StaffServices& staff, const std::string& member_id, const std::string& prompt,
+                           std::size_t unread, ChatReply& reply) {
+  if (prompt.find(nothing_matched_notice) == std::string::npos || !repeats_nothing_found(reply.reply)) return;
+  // If the definition cannot be read any more, the model's own text stays; staff_recipe_text fails
+  // the turn in that case.
+  if (auto again = staff.read_agent_md(member_id)) {
+    reply.reply = nothing_found_text(*again, unread);
+    reply.source = "app";
+  }
+}
+
+// The recipe writer's sampling, from settings loaded after the answer, so a change made meanwhile
+// applies.
+engine::SamplingOptions recipe_sampling(ChatApp& app) {
+  const Settings fresh = settings::load();
+  engine::SamplingOptions sampling{};
+  sampling.temperature = fresh.temperature;
+  sampling.top_p = fresh.top_p;
+  sampling.top_k = fresh.top_k;
+  sampling.min_p = fresh.min_p;
+  sampling.repeat_penalty = fresh.repeat_penalty;
+  // Zero is not passed on; max_tokens then keeps the request's default.
+  if (fresh.max_tokens != 0) sampling.max_tokens = fresh.max_tokens;
+  sampling.thinking = thinking_switch(app.engine.running_model());
+  return sampling;
+}
+
+// The final text of a reply that holds a recipe block, from the recipe writer, which must be set.
+// The list goes along with the member's prompt and the attachment instructions in it.
+Result<std::string> staff_recipe_text(ChatApp& app, const std::string& member_id, const std::string& reply,
+                                      const Json& list) {
+  TOVRIN_TRY(again, app.staff->read_agent_md(member_id));
+  TOVRIN_TRY(target, app.engine.chat_target());
+  const RecipeRequest request{std::move(target), reply, list, recipe_sampling(app)};
+  auto written = on_worker<std::string>([&] { return app.write_new_recipe(again, request); });
+  if (!written) return fail(written.error());
+  return app.calendar ? app.calendar->strip_file_blocks(*written) : *written;
 }
 
 }  // namespace
@@ -163,15 +261,14 @@
   return out;
 }
 
-// Leaves early in a fixed order: no such member, a remember request, an almost empty PDF, a
-// question about unreadable files, a direct calendar answer. None of these joins the engine queue
-// here. Only after them are the reading steps sent and the job run.
+// Leaves early in a fixed order: no such member, one of staff_fixed_reply's replies, a direct
+// calendar answer. None of these joins the engine queue here. Only after them are the reading steps
+// sent and the job run; the nothing-found rewrite and the recipe then work on the finished reply.
 Result<ChatReply> staff_chat_turn(ChatApp& app, const ChatContext& caller, const std::string& member_id,
                                   const Json& messages) {
   if (!app.staff) return fail(std::string(no_member_text));
   TOVRIN_TRY(member, app.staff->read_agent_md(member_id));
   const ChatContext ctx = restaff_context(caller, member_id);
-  platform::Shell& shell = app.shell;
 
   const std::string question = staff_question(messages);
   const Settings settings = settings::load();
@@ -180,59 +277,20 @@
   const std::uint64_t room = staff_file_room(w);
   const std::uint64_t house = files::house_budget(w);
 
-  // Both hooks are needed, the first to spot the request and the second for the reply; with either
-  // unset the message goes on as an ordinary question.
-  if (app.memory.find_remember_request && app.memory.suggest_memory_place)
-    if (auto to_remember = app.memory.find_remember_request(messages))
-      return remember_reply(shell, ctx, *to_remember, app.memory.suggest_memory_place);
-
-  if (auto text = almost_empty_pdf_reply(newest_user_text(messages))) return app_reply(shell, ctx, *text);
+  if (auto fixed = staff_fixed_reply(app, ctx, member_id, question, messages)) return std::move(*fixed);
 
   StaffServices& staff = *app.staff;
-  // With a file attached the question may be about that file, so it goes on to the member's answer
-  // instead of getting the folder note.
-  if (asks_about_unreadable(question) && !has_attached_file(messages)) {
-    auto note = on_worker<std::string>([&] { return staff.report_unreadable_files({member_id}); });
-    if (!note) return fail(note.error());
-    return app_reply(shell, ctx, *note);
-  }
 
   auto answer = on_worker<StaffAnswer>(
       [&]() -> Result<StaffAnswer> { return staff.staff_answer_task(app, ctx, question, member, room, house); });
   if (!answer) return fail(answer.error());
-  if (auto* direct = std::get_if<DirectAnswer>(&*answer)) return direct_reply(shell, ctx.run, *direct);
+  if (auto* direct = std::get_if<DirectAnswer>(&*answer)) return direct_reply(app.shell, ctx.run, *direct);
   PreparedPrompt prepared = std::move(std::get<PreparedPrompt>(*answer));
 
   // What was read.
-  std::vector<ChatStep> steps;
   const PromptFiles files = count_prompt_files(prepared.prompt);
   const std::size_t unread = staff.dedupe_paths(prepared.unread);
-  std::string passages_text = "Read " + plural(files.passages, "passage", "passages") + " from " +
-                              plural(files.passage_files, "file", "files");
-  std::vector<ChatStep> file_steps;
-  // Passages keep the "files" key when both kinds are present and the whole files move to
-  // "always"; under one key the page would replace the first step with the second.
-  if (!files.whole.empty()) {
-    if (files.passages > 0) {
-      file_steps.push_back(build_step(ctx, "files", "done", passages_text));
-      file_steps.push_back(build_step(ctx, "always", "done", staff.reading_progress_text(files.whole)));
-    } else {
-      file_steps.push_back(build_step(ctx, "files", "done", staff.reading_progress_text(files.whole)));
-    }
-  } else {
-    file_steps.push_back(
-        build_step(ctx, "files", "done", files.passages > 0 ? passages_text : "Found no matching passages"));
-  }
-  // Each branch above pushed at least one step, so index 0 exists. The note and the details must
-  // be added before the loop, which sends the step and then moves it away.
-  if (unread > 0) file_steps[0].text += " · could not read " + plural(unread, "file", "files");
-  file_steps[0].detail = unread_detail(staff, prepared.unread);
-  for (auto& step : file_steps) {
-    (void)emit_chat_step(shell, step);
-    steps.push_back(std::move(step));
-  }
-  if (auto text = memory_read_step(prepared.memory_lines)) (void)emit_step_done(shell, ctx, steps, "memory", *text);
-  if (prepared.calendar) emit_calendar_steps(shell, ctx, steps, *prepared.calendar);
+  std::vector<ChatStep> steps = send_reading_steps(app, ctx, prepared, files, unread);
 
   // The model's answer.
   Json list = Json::array({Json{{"role", "system"}, {"content", prepared.prompt}}});
@@ -261,33 +319,11 @@
   // may touch it.
   if (reply.cancelled) return reply;
 
-  if (prepared.prompt.find(nothing_matched_notice) != std::string::npos && repeats_nothing_found(reply.reply)) {
-    // If the definition cannot be read any more, the model's own text stays; the recipe branch
-    // below fails the turn in that case.
-    if (auto again = staff.read_agent_md(member_id)) {
-      reply.reply = nothing_found_text(*again, unread);
-      reply.source = "app";
-    }
-  }
+  rewrite_nothing_found(staff, member_id, prepared.prompt, unread, reply);
 
   if (reply.reply.find("```recipe") != std::string::npos && app.write_new_recipe) {
-    TOVRIN_TRY(again, staff.read_agent_md(member_id));
-    TOVRIN_TRY(target, app.engine.chat_target());
-    const Settings fresh = settings::load();
-    // The list goes along with the member's prompt and the attachment instructions in it. Sampling
-    // comes from settings loaded after the answer, so a change made meanwhile applies.
-    RecipeRequest request{std::move(target), reply.reply, list, {}};
-    request.sampling.temperature = fresh.temperature;
-    request.sampling.top_p = fresh.top_p;
-    request.sampling.top_k = fresh.top_k;
-    request.sampling.min_p = fresh.min_p;
-    request.sampling.repeat_penalty = fresh.repeat_penalty;
-    // Zero is not passed on; max_tokens then keeps the request's default.
-    if (fresh.max_tokens != 0) request.sampling.max_tokens = fresh.max_tokens;
-    request.sampling.thinking = thinking_switch(app.engine.running_model());
-    auto written = on_worker<std::string>([&] { return app.write_new_recipe(again, request); });
-    if (!written) return fail(written.error());
-    reply.reply = app.calendar ? app.calendar->strip_file_blocks(*written) : *written;
+    TOVRIN_TRY(recipe_text, staff_recipe_text(app, member_id, reply.reply, list));
+    reply.reply = std::move(recipe_text);
   }
   return reply;
 }
